Make the start of the virtual desktop reliable and its failures readable. Today a slow X server is given up after half a second of silence, although 20 seconds are allowed. An openbox that dies during the start is still waited for until the time is up, and the message then claims that it runs. The desktop also counts as ready before openbox has published its work area, so a test may read an empty rectangle. We want the allowed time honoured, early deaths noticed promptly, readiness to include the work area, and failure messages that say what became of the processes involved.

The start has two waits, one for the display number from Xvfb and one for openbox to take over that display. Both declare a QDeadlineTimer of 20000 ms, so the intent is clear: a slow machine gets 20 seconds for each step. Neither wait behaves the way its deadline suggests, and each goes wrong in the opposite direction.

The Xvfb wait gives up too early. Its loop condition ends in Xvfb.waitForReadyRead(500), and that call returns false when 500 ms pass without new output. A false result ends the loop, so the deadline only matters if output keeps arriving in pieces without a newline. Silence of half a second is treated as failure, even though silence is the normal state of a server that is still coming up.

Take a server that writes "99\n" after 800 ms. Under the present lines the first waitForReadyRead(500) returns false, number stays empty, and StartFailure becomes "Xvfb did not start: " followed by whatever is on the error output, possibly nothing. With the result of the wait taken out of the condition, the second round picks up "99\n" and Display becomes ":99".

The loop still needs a reason to stop when Xvfb really ends. waitForReadyRead() notices the end of the child and updates the state, so testing Xvfb.state() in the condition is enough there. I read the output after each wait whatever the wait returned, so that anything written just before the end is still collected. I avoid a separate waitForFinished(0) in this loop, because it could move the number into the buffer, and the following waitForReadyRead(500) would then wait for fresh data that never comes.

The openbox wait gives up too late. Its condition tests Openbox.state(), but a QProcess only learns that its child has ended through the event loop or through one of its own wait calls. The loop does neither for Openbox: it runs xprop through Run() and then calls QThread::msleep(50). The state therefore stays as it was after start(), and the check against NotRunning does not do its work.

Suppose openbox exits with code 1 right away on display :99. At present the loop keeps asking xprop until 20000 ms have passed, and the text says "openbox did not take over display :99 (it runs)", which is false and sends the reader in the wrong direction. With the state refreshed, the loop ends at its next check and the text contains "openbox: it ended with 1, Xvfb: it runs".

The fix is a small helper, StillRuns(), that calls waitForFinished(0) and then looks at the state. On a child that has already ended the wait returns immediately, so the helper is safe to call repeatedly. For the pause between two xprop calls I use Openbox.waitForFinished(50) in place of the sleep: it lasts as long while openbox lives and returns early when openbox dies. Calling processEvents() would also refresh the state, but it would run unrelated handlers in the middle of a constructor, so I prefer the wait calls.

The same loop should watch Xvfb too. If the server dies after it has reported its number, openbox cannot take over anything, and there is no point in asking xprop for the rest of the time. The message should then show both processes, since otherwise openbox takes the blame for a failure of its server.

A third weakness concerns what "ready" means. The loop accepts the start as soon as xprop prints a "window id" for _NET_SUPPORTING_WM_CHECK. Nothing there waits for _NET_WORKAREA, and WorkArea() returns a null rectangle when that property is missing. A window manager probably announces itself before it has computed its areas, so there is a short window in which a test gets an empty rectangle. Tests do read WorkArea() directly into a local area, so the start is the right place to close that window, rather than a retry in each reader.

xprop takes several property names in one call, so I ask for both in the same round and need no second process. The answer then has two lines, and the present parsing in WorkArea() works on the whole output from the first equals sign. I move it into ParseWorkArea(), which looks for the line that starts with "_NET_WORKAREA(" and splits only that one. The output "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 1000" gives x 0, y 0, width 1280 and height 1000 both before and after. A missing property or fewer than four numbers still gives a null rectangle, so WorkArea() keeps its results for its callers.

During the start I test the parsed rectangle with isEmpty(). That rejects the null rectangle and also one with zero width or height. If openbox manages windows but never publishes an area, the start now fails at the deadline instead of succeeding. That is a deliberate tightening, and because the last xprop answer is part of the text, the reader can see which of the two properties was absent.

The text about a child comes from one helper, Outcome(), used for both steps. It has to separate four cases: still running, never started, ended abnormally, and ended with an exit code. FailedToStart must be tested before the exit status, because a program that never ran has no meaningful status, and errorString() carries the useful reason. The exit code is only meaningful after a normal end, so an abnormal end gets its own wording. Outcome() refreshes the state itself, which matters when openbox has ended and the loop has therefore not looked at Xvfb again.

The message for Xvfb gains the outcome in parentheses, and the one for openbox names both processes and adds the error output of Xvfb. I keep filling the placeholders of each message in a single arg call, since process output may contain a percent sign followed by a digit. Openbox keeps its forwarded error channel. The xprop call keeps its own limit of 5000 ms, so a hanging xprop can still carry the wait somewhat past the deadline; that is how it works today, and it stays bounded.

The existing desktop tests cover the successful path, and they should pass unchanged. The failure paths are worth pinning with small stand-in executables on the search path: an Xvfb that prints its number after 800 ms must lead to a start, an openbox that exits with 1 must fail well before 20 seconds with "it ended with 1" in Failure(), and an xprop that reports the window but no work area must not count as ready. Because the desktop is shared within a test binary, such cases probably need StopShared() around them.

@@ -2,6 +2,8 @@
  * Runs a private X server and window manager as child processes and sends command-line tools to
  * that display. The constructor starts Xvfb first, because openbox and the tools need the display
  * number it reports; the first step that fails leaves its text in StartFailure and ends the start.
+ * Each of the two steps has StartTimeoutMs to come up. A child that ends meanwhile cuts the wait
+ * short, and openbox counts as up when it manages windows and has published its work area.
  * One instance is shared through SharedDesktop() and destroyed by a googletest environment after
  * the tests. Screenshot(), WorkArea() and the wait for openbox go through Run(), which starts each
  * tool with Environment().
@@ -10,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,48 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+}
+
+// How long Xvfb may take to name its display, and openbox to take that display over.
+constexpr int StartTimeoutMs = 20000;
+
+// QProcess learns that its child has ended in the event loop or in one of its wait calls, and no
+// event loop runs during the start. Without the wait, state() would go on reporting a dead child
+// as running.
+bool StillRuns(QProcess& Process) {
+    Process.waitForFinished(0);
+    return Process.state() != QProcess::NotRunning;
+}
+
+// Says what became of a child process, for the text of a failed start.
+QString Outcome(QProcess& Process) {
+    if (StillRuns(Process))
+        return QStringLiteral("it runs");
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run, %1").arg(Process.errorString());
+    // The exit code is meaningful only after a normal end.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with %1").arg(Process.exitCode());
+}
+
+// Finds the work area in the output of xprop, which may hold other properties as well. The line is
+// "_NET_WORKAREA(CARDINAL) = x, y, width, height, ..." with one rectangle per desktop, and the
+// first one is returned: "= 0, 0, 1280, 1000" gives x 0, y 0, width 1280 and height 1000. A
+// property that is not set has no type in parentheses; it gives a null rectangle, and so do fewer
+// than four numbers.
+QRect ParseWorkArea(const QByteArray& Output) {
+    for (const QByteArray& line : Output.split('\n')) {
+        if (!line.startsWith("_NET_WORKAREA("))
+            continue;
+        const QList<QByteArray> numbers = line.mid(line.indexOf('=') + 1).split(',');
+        if (numbers.size() < 4)
+            return {};
+        return QRect(numbers[0].trimmed().toInt(), numbers[1].trimmed().toInt(),
+                     numbers[2].trimmed().toInt(), numbers[3].trimmed().toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -95,13 +138,19 @@
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     QByteArray number;
-    const QDeadlineTimer deadline(20000);
-    // The number may come in pieces; only the newline shows that it is complete.
-    while (!number.contains('\n') && !deadline.hasExpired() && Xvfb.waitForReadyRead(500))
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // The number may come in pieces; only the newline shows that it is complete. A wait without
+    // output is no failure, since a slow server may be silent for longer than one round. The wait
+    // also notices the end of Xvfb, so state() is up to date here.
+    while (!number.contains('\n') && !deadline.hasExpired() &&
+           Xvfb.state() != QProcess::NotRunning) {
+        Xvfb.waitForReadyRead(500);
         number += Xvfb.readAllStandardOutput();
+    }
     if (!number.contains('\n')) {
-        StartFailure = QStringLiteral("Xvfb did not start: ") +
-                       QString::fromLocal8Bit(Xvfb.readAllStandardError());
+        const QString outcome = Outcome(Xvfb);
+        StartFailure = QStringLiteral("Xvfb did not start (%1): %2")
+                           .arg(outcome, QString::fromLocal8Bit(Xvfb.readAllStandardError()));
         return false;
     }
     // Trimming takes off the newline: "99\n" becomes ":99".
@@ -114,29 +163,36 @@
     Openbox.setProcessEnvironment(Environment());
     Openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray check;
     // A started process does not yet manage windows, so the root window is polled for the property
-    // that a running window manager sets there.
-    while (!deadline.hasExpired() && Openbox.state() != QProcess::NotRunning) {
+    // that a running window manager sets there. The work area is a property of its own that may
+    // follow later, and WorkArea() has to find it once the start is over. Without Xvfb there is
+    // nothing left to wait for.
+    while (!deadline.hasExpired() && StillRuns(Openbox) && StillRuns(Xvfb)) {
         check = Run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 5000);
-        if (check.contains("window id")) {
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                     QStringLiteral("_NET_WORKAREA")},
+                    5000);
+        if (check.contains("window id") && !ParseWorkArea(check).isEmpty()) {
             // The first key that xdotool sends on a fresh display now and then gets lost while
             // the server switches to its test keyboard; a Shift alone does nothing anywhere.
             Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
             return true;
         }
-        QThread::msleep(50);
-    }
-    // The three texts go in with a single arg call, so a percent sign followed by a digit in one
+        // The pause between two questions; it is over at once when openbox ends.
+        Openbox.waitForFinished(50);
+    }
+    // Xvfb is named too, because openbox cannot go on without its server and would otherwise take
+    // the blame for it.
+    const QString manager = Outcome(Openbox);
+    const QString server = Outcome(Xvfb);
+    // The four texts go in with a single arg call, so a percent sign followed by a digit in one
     // of them is not taken for a place marker.
-    StartFailure = QStringLiteral("openbox did not take over display %1 (%2): %3")
-                       .arg(Display,
-                            Openbox.state() == QProcess::NotRunning
-                                ? QStringLiteral("it ended with %1").arg(Openbox.exitCode())
-                                : QStringLiteral("it runs"),
-                            QString::fromLocal8Bit(check));
+    StartFailure =
+        QStringLiteral("openbox did not take over display %1 (openbox: %2, Xvfb: %3): %4")
+            .arg(Display, manager, server,
+                 QString::fromLocal8Bit(check + Xvfb.readAllStandardError()));
     return false;
 }
 
@@ -183,15 +239,6 @@
 }
 
 QRect TVirtualDesktop::WorkArea() const {
-    // "_NET_WORKAREA(CARDINAL) = x, y, width, height, ..." with one rectangle per desktop.
-    const QByteArray out =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // "= 0, 0, 1280, 1000" gives x 0, y 0, width 1280 and height 1000. Without an equals sign
-    // indexOf returns -1 and the whole output is split; fewer than four parts give a null
-    // rectangle.
-    const QList<QByteArray> numbers = out.mid(out.indexOf('=') + 1).split(',');
-    if (numbers.size() < 4)
-        return {};
-    return QRect(numbers[0].trimmed().toInt(), numbers[1].trimmed().toInt(),
-                 numbers[2].trimmed().toInt(), numbers[3].trimmed().toInt());
-}
+    return ParseWorkArea(
+        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+}
